The watch point command tests write out the same two expectations over and over: an edit can be undone and redone, and a line is refused without a message. The refusal checks have also drifted apart. Some name the flags when they fail and others name nothing, and only the test with `/` locked checks that the graph stayed as it was. State each expectation once and use it wherever a list of lines, or a single refused line, is checked this way. A failing refusal should name its whole line, and every refusal should also leave the stored graph unchanged. No existing check may be lost.

Two expectations recur in these tests. One says that a line can be swept, which means that it is run, undone, redone and undone again with the stored graph compared at each step. The other says that a line is refused and the user is told nothing. `sweepLine` and `refusal` already do the work for one line, but each test builds its own loop or its own row of assertions around them.

The sweeps are only verbose. `EachEditCanBeUndoneAndRedone` has two single calls, a loop with braces and a loop on one line, and all of them do `sweepLine(line(...))` on the default port. The test with `/` locked that sweeps metadata repeats the one-line loop. What a reader wants to see there is the list of flags and the state in which it runs, and the loop around it adds nothing.

The refusals are the real problem, because the copies are no longer equal. The loop over queries on a port without a watch point streams `flags` into the assertion. The two `-qvd` assertions for unknown names stream nothing, and neither do the one for the name of 1000 characters, the two with `/group` locked and the one for the port `top`. If one of the `-qvd` assertions finds a message, the output does not say which of the eight names caused it, and I would have to guess it from the message text.

The copies also differ in what they check. With `/` locked, the test compares `stored()` with its earlier value after each pair of refusals. With `/group` locked, a refused `-create` is only checked for its status and its silence, and for the port `top` only a `-qw` query is added to that. A command that created the watch point and then reported failure would pass with `/group` locked. That is the kind of fault a refusal test should catch, so this comparison belongs to the expectation itself and not to one test.

I therefore give the fixture `WatchPointCommandTest` two protected helpers. `sweepEach` takes a list of flags and sweeps a line for each. `expectSilentRefusals` takes a list of flags and a port, which defaults to `/add result` as in `run` and `refusal`. It reads the stored graph once, and after each refusal it expects no messages and the same stored graph. Both assertions carry the text of `line(flags, port)`, so a failure shows a line that can be run as it stands.

For example, take the name `LIMIT`. Today the inner loop runs `-qpd LIMIT`, `-qvs LIMIT`, `-qpv LIMIT` and `-qrv LIMIT`, and two separate assertions run `-qvd LIMIT all` and `-qvd record LIMIT`. With the helper, the same six lines run in the same order from one list. If `-qvd LIMIT all` gave a message, the present assertion would show that message but not the line that gave it. The new one adds `orvWatchPoint g /add result -qvd LIMIT all`.

As a second example, take `-create` on `/group out` while `/group` is locked. The present line expects `StatusFailure`, through `refusal`, and no messages. The new line expects both of these and also that the stored text equals the one read just before. If the command left a watch point on the inner face, the present test would pass and the new one would probably fail, since watch points are part of what the sweeps already compare.

The test with `/` locked needs some care, because its loop alternates between `/add result` and `/group size` and compares the stored graph after each pair. I turn this around, so that a loop over the two ports passes the whole list to the helper. No refused line changes the graph, so the order of the lines does not matter. The comparison gets tighter, as it now follows each single line and not each pair. The local `before` moves into the helper, and the check after the loop that no step was recorded stays in the test.

For the refused queries the comparison is new, so I have to be sure that it holds. A query only reads from the watch point, and the functions of the command that answer queries are const. A refused query should therefore leave the stored text as it was. I do not add an expectation about undo steps to the helper, because that depends on what each test has done before the refusal, and the test with `/` locked states it where it matters.

The parameter type is `std::initializer_list<std::string>`. It accepts plain literals as well as strings built from `name`, and it avoids the surprises that a `std::vector<std::string>` can give with nested braces and two literals. The list lives until the call returns, and neither helper keeps it. A single refused line is written as a list with one element, which I prefer to a second overload that would do the same thing.

I considered parameterised tests, but most of these lists depend on a state that the test sets up first, such as the run of `-smd k v` before the last sweep. Splitting them would repeat that setup and rename tests for little gain. I also considered the shared header with `WatchPointTest`, where `refusal` lives, but the stricter expectation has its users here, so the fixture of this file is the smaller place for it. One cost is that a failure is reported at a line inside the helper. The test name and the full command line in the message make up for that.

One assertion streams a reason, `there is no parameter value`, for `-qpv limit -qrv value`. That text goes away, but the comment directly above it already gives the same reason at more length. The change is in tests alone, so there is nothing further to pin down. What I have to verify is that each flag string and each port still appears in its list, that the sweeps keep their order around `run("-create")` and `run("-smd k v")`, and that the suite passes with the stricter comparison.

@@ -14,7 +14,26 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class WatchPointCommandTest : public WatchPointTest {};
+class WatchPointCommandTest : public WatchPointTest {
+ protected:
+  using FlagsOfLines = std::initializer_list<std::string>;
+
+  /// Sweeps a line for each of these flags. A sweep ends with an undo, so every line starts from
+  /// the same graph.
+  void sweepEach(FlagsOfLines lines) {
+    for (const std::string& flags : lines) sweepLine(line(flags));
+  }
+
+  /// Runs a line for each of these flags. Each must fail with `StatusFailure`, tell the user
+  /// nothing and leave the graph as it was.
+  void expectSilentRefusals(FlagsOfLines lines, const std::string& port = "/add result") {
+    const std::string before = stored();
+    for (const std::string& flags : lines) {
+      EXPECT_THAT(refusal(flags, port), IsEmpty()) << line(flags, port);
+      EXPECT_EQ(stored(), before) << line(flags, port);
+    }
+  }
+};
 
 // With no port given, `run` works on the port that `watchPoint("/add.result")` looks at.
 TEST_F(WatchPointCommandTest, CreatesAndRemoves) {
@@ -62,17 +81,14 @@
 TEST_F(WatchPointCommandTest, EachEditCanBeUndoneAndRedone) {
   // The first two lines run with no watch point yet. The rest run with one, and use the short
   // forms `-spv`, `-smd`, `-amd`, `-mfs` and `-e`.
-  sweepLine(line("-create"));
-  sweepLine(line("-create -enable false -setParameterValue limit 3"));
-  run("-create");
-  for (const char* flags : {"-remove", "-enable false", "-spv limit 3", "-spv record changes",
-                            "-spv format fixed", "-spv digits 2", "-smd k v", "-amd k v",
-                            "-mfs {k=v}", "-e false -spv limit 3 -smd k v", "-smd k v -remove"}) {
-    sweepLine(line(flags));
-  }
+  sweepEach({"-create", "-create -enable false -setParameterValue limit 3"});
+  run("-create");
+  sweepEach({"-remove", "-enable false", "-spv limit 3", "-spv record changes", "-spv format fixed",
+             "-spv digits 2", "-smd k v", "-amd k v", "-mfs {k=v}",
+             "-e false -spv limit 3 -smd k v", "-smd k v -remove"});
   // With `k=v` set, the edits that remove or change an existing key can be swept as well.
   run("-smd k v");
-  for (const char* flags : {"-rmd k v", "-cmd k", "-smd k w", "-remove"}) sweepLine(line(flags));
+  sweepEach({"-rmd k v", "-cmd k", "-smd k w", "-remove"});
 }
 
 // Queries and an empty line add no step. Only the one step of `-create` stays.
@@ -208,23 +224,18 @@
   // `-qw` comes first in the order of queries, so it is still answered when other queries follow
   // it.
   EXPECT_EQ(run("-qw -qe -qps"), "false");
-  for (const char* flags : {"-qe", "-qps", "-qpd limit", "-qvs limit", "-qvd record all",
-                            "-qpv limit", "-qrv value", "-qe -mas"}) {
-    EXPECT_THAT(refusal(flags), IsEmpty()) << flags;
-  }
+  expectSilentRefusals({"-qe", "-qps", "-qpd limit", "-qvs limit", "-qvd record all", "-qpv limit",
+                        "-qrv value", "-qe -mas"});
 }
 
 TEST_F(WatchPointCommandTest, WhatTheWatchPointDoesNotKnowFailsWithoutAMessage) {
   run("-create");
   for (const std::string name :
        {"nothing", "\"\"", "\" \"", "\"日本\"", "\"a\\nb\"", "\"limit \"", "\"\\\"\"", "LIMIT"}) {
-    for (const std::string flag : {"-qpd ", "-qvs ", "-qpv ", "-qrv "}) {
-      EXPECT_THAT(refusal(flag + name), IsEmpty()) << flag << name;
-    }
-    EXPECT_THAT(refusal("-qvd " + name + " all"), IsEmpty());
-    EXPECT_THAT(refusal("-qvd record " + name), IsEmpty());
-  }
-  EXPECT_THAT(refusal("-qpv " + std::string(1000, 'x')), IsEmpty());
+    expectSilentRefusals({"-qpd " + name, "-qvs " + name, "-qpv " + name, "-qrv " + name,
+                          "-qvd " + name + " all", "-qvd record " + name});
+  }
+  expectSilentRefusals({"-qpv " + std::string(1000, 'x')});
 }
 
 TEST_F(WatchPointCommandTest, AnswersTheFirstQueryOfTheTableAlone) {
@@ -249,7 +260,7 @@
   EXPECT_EQ(run("-qpd record -qpv limit"), run("-qpd limit"));
   // `-qpv` wins but takes `value` from `-qrv`, and there is no parameter named `value`, so the
   // line is refused.
-  EXPECT_THAT(refusal("-qpv limit -qrv value"), IsEmpty()) << "there is no parameter value";
+  expectSilentRefusals({"-qpv limit -qrv value"});
 }
 
 TEST_F(WatchPointCommandTest, ALineThatEditsAnswersNothing) {
@@ -321,12 +332,10 @@
   // Once "/" is locked, every edit is refused with no message, also on `/group size`, whose outer
   // face belongs to "/". The stored state stays as it was and no step is recorded.
   lock("/");
-  const std::string before = stored();
-  for (const char* flags :
-       {"-create", "-remove", "-enable false", "-spv limit 3", "-create -remove -smd k v -qw"}) {
-    EXPECT_THAT(refusal(flags), IsEmpty()) << flags;
-    EXPECT_THAT(refusal(flags, "/group size"), IsEmpty()) << flags << " at the level around";
-    EXPECT_EQ(stored(), before) << flags;
+  for (const char* port : {"/add result", "/group size"}) {
+    expectSilentRefusals({"-create", "-remove", "-enable false", "-spv limit 3",
+                          "-create -remove -smd k v -qw"},
+                         port);
   }
   EXPECT_THAT(host.steps(), IsEmpty());
 }
@@ -335,7 +344,7 @@
   run("-create");
   lock("/");
   // Lines that only set or add metadata still go through while "/" is locked.
-  for (const char* flags : {"-smd k v", "-amd k v", "-mfs {k=v}"}) sweepLine(line(flags));
+  sweepEach({"-smd k v", "-amd k v", "-mfs {k=v}"});
 }
 
 TEST_F(WatchPointCommandTest, InACompoundThatIsNotEditableQueriesAreAnswered) {
@@ -350,8 +359,8 @@
   lock("/group");
   // With `/group` locked, the inner face of its output and a port inside it are both refused. The
   // outer face of `size` belongs to "/", so it is still created.
-  EXPECT_THAT(refusal("-create", "/group out"), IsEmpty());
-  EXPECT_THAT(refusal("-create", "/group/add result"), IsEmpty());
+  expectSilentRefusals({"-create"}, "/group out");
+  expectSilentRefusals({"-create"}, "/group/add result");
   run("-create", "/group size");
   EXPECT_TRUE(watchPoint("/group.size"));
 }
@@ -359,7 +368,7 @@
 TEST_F(WatchPointCommandTest, APortOfNoCompoundIsNotEdited) {
   // A port of the top level itself has no compound around it, so creation is refused and the query
   // says "false".
-  EXPECT_THAT(refusal("-create", "\"/\" top"), IsEmpty());
+  expectSilentRefusals({"-create"}, "\"/\" top");
   EXPECT_EQ(run("-qw", "\"/\" top"), "false");
 }
 
